The editor forgets where the player was: every start leaves the player to pick the character and the equipment slot again. At start it should open the most recently used character that the list shows, with the slot it was left at, and the status line should say so unless a data file is missing. A file that was unreadable, damaged or empty when last opened should not come back on its own, unless it has since been saved or restored into a sound one. When a requested character folder was not found, nothing should open by itself.

Start-up ends in OnMainWindowCreated by putting the missing data files in the status line and, if needed, warning about a character folder that was not found. It opens no character there. LoadSelected is reached from OnCharacterSelected, which needs a selection in the list. The interface language already survives a restart through kLanguageKey, so the settings are the natural home for the player's place as well.

A place is two things: the native path of the character's file and the item of the selected slot. The list index is no use across runs, because the order and the folder can change. The slot's index has the same problem if the slot file changes, so I store the item data. SaveEditor::ListIndexOf turns a path back into a list index, and LoadSelected takes that index, so reopening can use the path that a click uses.

Remembering a single character is the simplest design, but it fails for a player who alternates between save folders: if the last character lies in the other folder, nothing can be reopened. I therefore keep up to eight characters, newest first, and open the first one that the list shows. Each entry gets its own pair of numbered keys. I avoid packing the entries into one value with line breaks, since I would have to check that every toolkit's settings keep such characters intact.

The header stays as it is, so there is no new member. A small RecentCharacters class in the anonymous namespace reads the settings when constructed and writes them back when something changes. It writes only the keys whose value differs. A slot click on the character that is already newest therefore writes one key, not sixteen.

Not every opened file deserves to return. ShowOpened already separates three bad results: unreadable, damaged, and a document with no nodes. If I repeated those conditions for the memory, the two copies could drift apart. I move the decision into FaultOf, which returns one OpenFault in the same order of precedence, and ShowOpened switches on it. The message kinds, titles and texts stay the same for each case, including the choice between kTooLargeToOpen and kCannotRead.

RecordPlace then has one rule: a sound character is remembered as the newest with its current slot, and any other is forgotten. ShowOpened calls it before the message boxes, so the settings are right even if the program ends while a box is open. Because OnRestoreClicked also goes through ShowOpened, a backup restored over a damaged file makes that file eligible again.

Saving can also turn a damaged file into a sound one, since after a successful save the loaded record describes the file now on disk. OnSaveClicked therefore records the place once lastSave_.saved() is true. The unsaved-edits question can save too, both when switching and when closing. OnCharacterSelected records the old character just before LoadSelected opens the new one, which then becomes the newest. OnCloseRequested records it when it is about to return true. If the player declines to save a damaged file, its damage record is unchanged and it stays forgotten.

OnCloseRequested changes shape but not its answer. Today it returns true when IsModified() is false or ResolveUnsavedEdits() returns true. The new form returns false exactly when IsModified() is true and ResolveUnsavedEdits() is false, so the question is still asked only with unsaved edits. A cancelled close records nothing.

The order inside start-up matters. The slot has to be selected before LoadSelected, because the program's own SetCurrentSelection raises no notification, and the rows are rebuilt by AfterDocumentChanged inside ShowOpened. The list selection is also set by hand, because OnSaveClicked refuses to save an open character while the list has no selection.

One risk of opening a file unasked is a file that hangs or kills the program, which would then happen at every start. I take the entry out of the memory before loading it, and ShowOpened puts it back once the file has opened soundly. A load that never finishes therefore costs one start. The same step covers a file damaged between two runs: the player sees the usual warning once, and the next start leaves that file alone.

The status line needs care. The present code calls SetStatus(std::move(missing)) unconditionally, and an empty vector clears the line. Left like that, it would wipe the opened status that ShowOpened has just set. I call it only when nothing was reopened or when missing holds something, so a missing catalogue or slot file still takes precedence over the opened message. If paths_.absentCharacterFolder is set, the player asked for another place, so I skip reopening and let that warning stand alone.

Take settings where recentCharacter0 is "/saves/Hero.json" and recentSlot0 is "7", with that file at list index 2 and both data files present. Today start-up ignores such values, opens nothing and clears the status line. With the new code the slot whose item is 7 is selected, list entry 2 is selected and loaded, openIndex_ becomes 2, and the status line reports the opened path.

Now suppose recentCharacter0 is "/other/Mage.json", which the list does not show, and recentCharacter1 is "/saves/Hero.json" with an empty recentSlot1. ListIndexOf gives -1 for the first, so Hero is opened and the slot selection is left as it was. Recording then makes Hero entry 0 and moves Mage to entry 1. A slot value such as "7x" is treated as no slot, because the parse must consume the whole text, and an item that the slot list lacks selects nothing.

Tests should run two applications over one settings object. They should pin down that the second opens the character and slot of the first, that a damaged file is not reopened until it has been saved, and that an unlisted newest entry falls through to the next. They should also check that an absent requested folder opens nothing, that a missing data file still owns the status line, and that a ninth character pushes out the oldest. A run with empty settings should start with nothing open, as it does today.

@@ -7,9 +7,14 @@
  * rebuilds the selected slot's affix rows, redraws the title's unsaved marker and reloads the page
  * of every value; cell edits and insertions refresh only the title and that page. openIndex_ ties
  * the list selection to the open character, and allDataOpenCount_ tells that page whether it still
- * shows the same character.
+ * shows the same character. The characters opened last, each with the slot it was left at, are kept
+ * in the settings (RecentCharacters), and a start opens the newest one that the list shows.
  */
 #include "app/editor_application.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "app/all_data_page.h"
 #include "app/damage_text.h"
@@ -26,6 +31,139 @@
 // Settings key of the remembered interface language: written by OnLanguageChosen, and read at
 // start only when the paths name no language.
 constexpr const char* kLanguageKey = "language";
+
+// Settings keys of the characters opened last, each followed by the entry's number, 0 for the
+// newest: the file's native path, and the item of the slot it was left at (empty when no slot was
+// selected).
+constexpr const char* kRecentPathKey = "recentCharacter";
+constexpr const char* kRecentSlotKey = "recentSlot";
+
+// How many characters are remembered. More than one, so that a start whose list shows another
+// folder still finds the character used last there.
+constexpr size_t kRecentLimit = 8;
+
+struct RecentCharacter {
+  std::string path;                 // native
+  std::optional<int32_t> slotItem;  // the item data of the selected slot
+};
+
+// The characters opened last, newest first. Read from the settings when made; every change is
+// written back at once, so an object is made where it is needed and not kept.
+class RecentCharacters {
+ public:
+  explicit RecentCharacters(ui::Settings& settings) : settings_(settings) {
+    for (size_t i = 0; i < kRecentLimit; ++i) {
+      std::string path = Read(kRecentPathKey, i);
+      if (path.empty()) continue;
+      entries_.push_back({std::move(path), ItemFrom(Read(kRecentSlotKey, i))});
+    }
+  }
+
+  const std::vector<RecentCharacter>& Entries() const { return entries_; }
+
+  // Makes `path` the newest entry, left at `slotItem`; past the limit the oldest entry goes.
+  void Remember(std::string path, std::optional<int32_t> slotItem) {
+    Drop(path);
+    entries_.insert(entries_.begin(), RecentCharacter{std::move(path), slotItem});
+    if (entries_.size() > kRecentLimit) entries_.resize(kRecentLimit);
+    Store();
+  }
+
+  // Takes the paths by value: the caller's may be the text of an entry that goes here.
+  void Forget(std::string path) {
+    if (Drop(path)) Store();
+  }
+
+ private:
+  static std::string Key(const char* name, size_t number) { return name + std::to_string(number); }
+
+  // The whole text must be a number: anything else counts as no slot.
+  static std::optional<int32_t> ItemFrom(const std::string& text) {
+    int32_t item = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, item);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return item;
+  }
+
+  bool Drop(const std::string& path) {
+    return std::erase_if(entries_, [&path](const RecentCharacter& entry) { return entry.path == path; }) > 0;
+  }
+
+  std::string Read(const char* name, size_t number) const {
+    return settings_.Value(Key(name, number)).value_or(std::string());
+  }
+
+  // Writes only what differs: selecting another slot changes one value, not all of them.
+  void Write(const char* name, size_t number, const std::string& value) {
+    if (Read(name, number) != value) settings_.SetValue(Key(name, number), value);
+  }
+
+  // The settings cannot drop a key, so the numbers past the last entry get empty values.
+  void Store() {
+    for (size_t i = 0; i < kRecentLimit; ++i) {
+      RecentCharacter entry;
+      if (i < entries_.size()) entry = entries_[i];
+      Write(kRecentPathKey, i, entry.path);
+      Write(kRecentSlotKey, i, entry.slotItem ? std::to_string(*entry.slotItem) : std::string());
+    }
+  }
+
+  ui::Settings& settings_;
+  std::vector<RecentCharacter> entries_;
+};
+
+// A remembered character and its index in the character list.
+struct ListedCharacter {
+  RecentCharacter character;
+  int index = -1;
+};
+
+// The newest remembered character that the list shows; nothing when it shows none of them.
+std::optional<ListedCharacter> NewestListed(const RecentCharacters& recent, const SaveEditor& saves) {
+  for (const RecentCharacter& entry : recent.Entries()) {
+    const int index = saves.ListIndexOf(entry.path);
+    if (index >= 0) return ListedCharacter{entry, index};
+  }
+  return std::nullopt;
+}
+
+// Selects the slot that shows `item`; without such a slot the selection stays as it is.
+void SelectSlotOf(ui::ListBox& slots, int32_t item) {
+  for (int i = 0; i < slots.ItemCount(); ++i) {
+    if (slots.ItemData(i) != item) continue;
+    slots.SetCurrentSelection(i);
+    return;
+  }
+}
+
+// What is wrong with the file that was opened: the first that applies, in this order.
+enum class OpenFault { kNone, kUnreadable, kDamaged, kEmpty };
+
+OpenFault FaultOf(OpenCharacter& character) {
+  const LoadedCharacter& loaded = character.loaded();
+  if (!loaded.readable) return OpenFault::kUnreadable;
+  if (loaded.damage.damaged()) return OpenFault::kDamaged;
+  // A file of nothing (or only blanks) parses without an error.
+  if (character.document().NodeCount() == 0) return OpenFault::kEmpty;
+  return OpenFault::kNone;
+}
+
+// Remembers the open character with the selected slot, or forgets it when its file has a fault: a
+// start must not bring up a file that only gives a warning.
+void RecordPlace(ui::Settings& settings, OpenCharacter& character, const MainWindowControls& controls) {
+  const std::string& path = character.loaded().path;
+  if (path.empty()) return;  // no character was opened yet
+  RecentCharacters recent(settings);
+  if (FaultOf(character) != OpenFault::kNone) {
+    recent.Forget(path);
+    return;
+  }
+  std::optional<int32_t> slotItem;
+  const int slot = controls.slotList.CurrentSelection();
+  if (slot >= 0) slotItem = controls.slotList.ItemData(slot);
+  recent.Remember(path, slotItem);
+}
 
 }  // namespace
 
@@ -102,14 +240,32 @@
   ApplyLanguage();
   // A missing data file is said at once: the pages that need it would only stay empty.
   std::vector<WindowMessages::StatusPart> missing;
-  // One status part for each missing data file; when both are found, the vector passed on is
-  // empty.
+  // One status part for each missing data file; when both are found, the vector stays empty.
   if (!saves_->catalogueFound)
     missing.push_back({::Text::kCatalogueMissing, {WindowMessages::Shown(saves_->cataloguePath)}});
   if (!equipmentView_->slotsFound)
     missing.push_back({::Text::kSlotsMissing,
                        {WindowMessages::Shown(platform::WithTrailingSeparator(dataFolder) + "data_.ini")}});
-  messages_.SetStatus(std::move(missing));
+  // The player goes on where they left off: the newest remembered character in the list is opened
+  // at its slot. A folder that was asked for but not found means another place was wanted, so then
+  // the choice is left to the player.
+  bool reopened = false;
+  if (!paths_.absentCharacterFolder) {
+    RecentCharacters recent(settings_);
+    if (const std::optional<ListedCharacter> last = NewestListed(recent, *saves_)) {
+      // Forgotten until it has opened (ShowOpened remembers it again), so a file that ends the
+      // program while it loads does so at one start only.
+      recent.Forget(last->character.path);
+      // The slot comes first: opening the character fills the rows of the selected slot.
+      if (last->character.slotItem) SelectSlotOf(main_->slotList, *last->character.slotItem);
+      main_->characterList.SetCurrentSelection(last->index);
+      LoadSelected(last->index);
+      reopened = true;
+    }
+  }
+  // A missing data file takes the status line even from the character just opened; with none
+  // missing, the opened status stays.
+  if (!reopened || !missing.empty()) messages_.SetStatus(std::move(missing));
   // A character folder that was asked for but not found is reported with every place that was
   // searched.
   if (paths_.absentCharacterFolder) {
@@ -198,6 +354,9 @@
     main_->characterList.SetCurrentSelection(openIndex_);
     return false;
   }
+  // The answer may have saved a damaged file into a sound one, so the character that goes is
+  // recorded once more; the one opened next becomes the newest.
+  RecordPlace(settings_, *character_, *main_);
   LoadSelected(selection);
   return true;
 }
@@ -214,21 +373,27 @@
   // opened file.
   AfterDocumentChanged();
   messages_.SetStatus({{::Text::kStatusOpened, {WindowMessages::Shown(loaded.path)}}});
+  // Recorded before any message box, so the settings are right even if the program ends while the
+  // box is open.
+  RecordPlace(settings_, *character_, *main_);
   const std::string path = WindowMessages::Shown(loaded.path);
-  // Only one message is shown, chosen in this order: unreadable (too large or a read error),
-  // damaged, or empty.
-  if (!loaded.readable) {
-    messages_.Show(ui::MessageKind::kError, ::Text::kTitleCannotOpen,
-                   messages_.Format(loaded.tooLarge ? ::Text::kTooLargeToOpen : ::Text::kCannotRead, {path}));
-  } else if (loaded.damage.damaged()) {
-    messages_.Show(ui::MessageKind::kWarning, ::Text::kTitleDamaged,
-                   messages_.Format(::Text::kDamagedOnOpen,
-                                    {path, DescribeDamage(loaded.damage, language())}));
-  } else if (document().NodeCount() == 0) {
-    // A file of nothing (or only blanks) parses without an error: say so rather than show a
-    // table of empty cells.
-    messages_.Show(ui::MessageKind::kWarning, ::Text::kTitleDamaged,
-                   messages_.Format(::Text::kEmptyOnOpen, {path}));
+  // FaultOf gives one fault at most, so only one message is shown.
+  switch (FaultOf(*character_)) {
+    case OpenFault::kNone: break;
+    case OpenFault::kUnreadable:
+      messages_.Show(ui::MessageKind::kError, ::Text::kTitleCannotOpen,
+                     messages_.Format(loaded.tooLarge ? ::Text::kTooLargeToOpen : ::Text::kCannotRead, {path}));
+      break;
+    case OpenFault::kDamaged:
+      messages_.Show(ui::MessageKind::kWarning, ::Text::kTitleDamaged,
+                     messages_.Format(::Text::kDamagedOnOpen,
+                                      {path, DescribeDamage(loaded.damage, language())}));
+      break;
+    case OpenFault::kEmpty:
+      // Said rather than showing a table of empty cells without a word.
+      messages_.Show(ui::MessageKind::kWarning, ::Text::kTitleDamaged,
+                     messages_.Format(::Text::kEmptyOnOpen, {path}));
+      break;
   }
 }
 
@@ -273,8 +438,10 @@
 }
 
 void EditorApplication::OnSlotSelected() {
-  // A cleared selection leaves the rows that are shown.
-  if (main_->slotList.CurrentSelection() >= 0) RefreshSlotRows();
+  // A cleared selection leaves the rows that are shown, and the slot that is remembered.
+  if (main_->slotList.CurrentSelection() < 0) return;
+  RefreshSlotRows();
+  RecordPlace(settings_, *character_, *main_);
 }
 
 void EditorApplication::OnStatsCellEdited() {
@@ -425,14 +592,23 @@
     lastSave_ = saving_->Save();
   }
   RefreshTitle();
-  if (lastSave_.saved()) return true;
+  if (lastSave_.saved()) {
+    // A damaged file that was written over is sound now, and may be opened at the next start.
+    RecordPlace(settings_, *character_, *main_);
+    return true;
+  }
   // The reason is written only on failure, and only when the caller asked for it.
   if (error) *error = lastSave_.Describe();
   return false;
 }
 
-// With no unsaved edits the window closes without asking.
-bool EditorApplication::OnCloseRequested() { return !IsModified() || saving_->ResolveUnsavedEdits(); }
+bool EditorApplication::OnCloseRequested() {
+  // With no unsaved edits the window closes without asking.
+  if (IsModified() && !saving_->ResolveUnsavedEdits()) return false;
+  // Recorded after the question, because its answer may have saved the file.
+  if (main_) RecordPlace(settings_, *character_, *main_);
+  return true;
+}
 
 void EditorApplication::OnReviewClicked() {
   // The review gets AfterDocumentChanged to call, so any change it makes to the document reaches
